Two benchmark processes that share one data folder get in each other's way. If both find the studio missing, the second deletes the temporary file the first is still filling, and a half-filled database can end up in the cache. Both also write to the same scratch.db. Parallel runs should be safe: a missing studio is generated by one process while others wait and then use the result, and running processes get separate scratch copies. A run on its own should still get scratch.db. If the folder cannot be locked, the call should fail with an empty path and a reason.

cachedStudio checks whether the final path exists and returns it if so. Otherwise it derives the temporary name from that path by appending ".part" and calls removeDatabase on it before generating. That is sound for one process, because a leftover from an interrupted run is cleared away. It is not sound for two, because nothing distinguishes a leftover from a file that another process is filling at this moment.

Take processes A and B that both want a missing studio.db. A starts writing studio.db.part. B also finds studio.db missing and removes studio.db.part together with its side files. On a Unix system A keeps writing to a file that no longer has a name, while B creates a new studio.db.part. When A finishes, its rename moves B's unfinished file to studio.db. From then on the existence check returns that file at once, so the damage outlasts both runs. This is exactly the half-filled cache that the temporary name is meant to prevent.

scratchCopy has a similar conflict. Its path is always scratch.db in the folder of the cached file, and it removes whatever is there before copying. The benchmark program passes it the result of cachedStudio and gets back a file that benchmarks may write to. A second process therefore removes the database that the first is working on, or on a platform that refuses to delete open files, probably fails to copy.

For generation, I want one process to work while the others wait. Giving each process its own temporary name would stop them from deleting each other's file, but every process would still build the same studio, and all but the first would fail at the rename because QFile::rename does not overwrite. Since generation is the expensive step, waiting is better. QLockFile does this and belongs to QtCore, which the code already uses, so no new dependency is needed.

The lock for a studio is its path plus ".lock", so different studios do not block each other. The first existence check stays ahead of the lock, and a finished studio is still returned without locking. Once the lock is held, the path has to be checked again, because the process that held it before may have just finished. In the example, B now waits, finds studio.db on the second check and returns it. If A fails instead, B finds nothing there and generates the studio itself.

The stale lock time needs care. By default QLockFile may treat a lock older than 30 seconds as abandoned, and generating a large studio can plausibly take longer than that. I set the time to 0, which turns off the age rule. QLockFile still recognises a lock whose recorded process is no longer running, so a crash does not block later runs on the same machine. A lock left by a crashed process on another host sharing the folder would have to be deleted by hand, which I accept for benchmark data.

Waiting silently would look like a hang, so lockForGenerating tries the lock once, and if another process holds it, prints a line on stderr before blocking. Any other lock error, such as missing write permission, is no reason to wait. In that case the function fills error when the pointer is set, and cachedStudio returns an empty path. In a folder that cannot be written, the reason therefore now says that the studio cannot be locked, where previously the failure would have come from a later step.

Waiting would be wrong for scratch copies, because a benchmark process uses its copy for as long as it runs. Each process should have its own file instead. Putting the process id in the name would achieve that, but every run would leave another large database behind. I prefer numbered names with a lock each: scratch.db, then scratch-2.db, scratch-3.db and so on, taking the first that is free. A single run gets scratch.db as it does now, a second run beside it gets scratch-2.db, and later runs reuse those names.

The scratch lock has to outlive the call, since the caller keeps using the returned path. claimScratchPath therefore holds it in a static unique_ptr, whose destructor releases it when the process exits normally. A repeated call for the same folder must return the same path, otherwise a process would skip its own locked name and move on to the next. That also keeps today's rule that a new copy replaces the previous one. Asking for a different folder claims a name there and releases the old one.

The loop over names needs no upper limit. It goes on only while the error is LockFailedError, meaning that a lock file is already held, so it stops at the first unused number. A missing or unwritable folder gives a different error and ends the loop with an empty path, which scratchCopy passes on before it removes or copies anything. The comment at the rename also needs an update, since a target that appears there can now only come from something that does not take the lock.

A test should start two processes against one empty folder with a small scale, and check that both get the same studio path, that only one reports generating it, and that their scratch paths differ while both are running. A further case should call scratchCopy twice in one process and expect scratch.db both times. A last one should leave a lock file from a killed process in place and check that the next run on that machine carries on.

@@ -4,6 +4,9 @@
  * them leads to a different file. cachedStudio returns an existing file at once, or generates
  * under a temporary name and renames it; scratchCopy then takes that path. Failures come back as
  * an empty path, with the reason in error when the caller passed a pointer.
+ *
+ * Several processes may share one folder. Lock files beside the databases let one of them generate
+ * a missing studio while the others wait for it, and give each running process its own scratch copy.
  */
 #include "data/BenchFiles.h"
 
@@ -14,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tyke::benchdata {
 
@@ -28,6 +34,54 @@
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Takes the lock for generating the studio at `path`, waiting while another process holds it.
+bool lockForGenerating(QLockFile &lock, const QString &path, QString *error)
+{
+    // Generating can outlast the default stale time. With 0 a lock never goes stale by age, only
+    // when the process that wrote it is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for another process to generate %s ...\n", qPrintable(path));
+        if (lock.lock())
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot lock %1").arg(path);
+    return false;
+}
+
+// The scratch file of this process in `dir`: scratch.db, or scratch-2.db and so on while other
+// processes hold the earlier names. The claim lasts until the process ends or asks for another
+// folder, so a repeated call gives the same path.
+QString claimScratchPath(const QString &dir, QString *error)
+{
+    static QString heldDir;
+    static QString heldPath;
+    static std::unique_ptr<QLockFile> held;
+    if (held && heldDir == dir)
+        return heldPath;
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? QStringLiteral("/scratch.db") : QStringLiteral("/scratch-%1.db").arg(n);
+        const QString path = dir + name;
+        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        lock->setStaleLockTime(0);
+        if (lock->tryLock()) {
+            held = std::move(lock);
+            heldDir = dir;
+            heldPath = path;
+            return path;
+        }
+        // Only a name that is in use leads on to the next one.
+        if (lock->error() != QLockFile::LockFailedError) {
+            if (error)
+                *error = QStringLiteral("cannot lock %1").arg(path);
+            return QString();
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +110,13 @@
     const QString path = dir + QLatin1Char('/') + QString(name).replace(QStringLiteral(".db"), grown + QStringLiteral(".db"));
     if (QFileInfo::exists(path))
         return path;
+    // Held until this function returns, so the temporary file belongs to one process at a time.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lockForGenerating(lock, path, error))
+        return QString();
+    // The previous holder of the lock may have finished the studio meanwhile.
+    if (QFileInfo::exists(path))
+        return path;
     // Generated under a temporary name: an interrupted run never leaves a
     // half-filled file that a later run would take for the cache.
     const QString part = path + QStringLiteral(".part");
@@ -68,7 +129,8 @@
         return QString();
     }
     removeDatabase(part + QStringLiteral("-wal"));
-    // QFile::rename does not overwrite, so a target that appeared meanwhile makes this fail.
+    // QFile::rename does not overwrite, so a target that appeared meanwhile makes this fail. With
+    // the lock held, it can only come from something that does not take the lock.
     if (!QFile::rename(part, path)) {
         removeDatabase(part);
         if (error)
@@ -82,8 +144,10 @@
 
 QString scratchCopy(const QString &cached, QString *error)
 {
-    const QString path = QFileInfo(cached).absolutePath() + QStringLiteral("/scratch.db");
-    // There is one scratch path per folder: a new copy replaces the previous one.
+    const QString path = claimScratchPath(QFileInfo(cached).absolutePath(), error);
+    if (path.isEmpty())
+        return QString();
+    // A new copy replaces the previous one of this process, or one that an ended run left behind.
     removeDatabase(path);
     if (!QFile::copy(cached, path)) {
         if (error)
